The waveform tests in ReviewDeskTest repeat themselves. The test of today's growing waveform spells out its own polling loop beside waitUntil, and reads the bucket count through a long accessor chain although bucketsShown exists. The one-bucket peaks file is built in two places, and two tests repeat the same wait for at least a full day's buckets. Please have each of these stated once, so that a later change to polling or to the test data can't miss a copy. Every check and both time limits, 5 s and 20 s, must stay as they are.

The fixture already has waitUntil, which drains mainQueue_ at every poll and hands the condition to QTest::qWaitFor with a limit of 20000 ms. The test of today's growing waveform doesn't use it. It calls QTest::qWaitFor directly, drains mainQueue_ in its own lambda and stops after 5000 ms. The only real differences are the condition and the limit, and the limit is probably why the loop was copied: waitUntil offers no way to choose another one.

The copy matters because draining the queue is easy to forget. ManualQueue runs posted work only when the test calls runAll, so a loop without that call would wait for a result that never reaches the main thread. I want that rule to live in one function with its explanation. I therefore give waitUntil a second parameter, timeoutMilliseconds, which defaults to 20000. Calls that pass only a condition keep their limit, and the growth test passes 5000. Simply moving that test to the 20 s limit would be shorter, but it would quietly accept a first waveform that takes four times as long, and a refactoring shouldn't relax a check.

The condition in the growth test stays peaksData().has_value(). Replacing it with bucketsShown() > 0 looks tempting, but the two differ for a waveform that is loaded and has no buckets yet: the first condition holds and the second doesn't. I have no reason to change what the test waits for. The two later reads of peaksData()->rms.size() are another matter. Once a waveform is loaded, bucketsShown returns exactly that size, so both the starting count and the final comparison can use it.

With values, suppose known is 12 after the first wait. Today the final check needs rms.size() to be at least 19, and with bucketsShown it still needs 19, so 18 fails and 19 passes either way. The one difference appears if the waveform has gone by then. The present expression dereferences an empty std::optional, which is undefined behaviour, whereas bucketsShown gives 0 and the expectation fails with a readable number. That makes a failure clearer without changing any passing run.

The second repetition is the peaks file with bucketSec 0.25 and the single value 0.5F. haveStalePeaks writes it and then sets its time an hour before the audio's, while the test of a recording that goes on in the day under review writes the same data and leaves its time alone. I move the writing into savePeaksOfOneBucket, which takes the date and returns the Outcome of savePeaksFile. The ageing stays in haveStalePeaks, because that is what makes the file stale.

Returning the Outcome is deliberate. A void helper with ASSERT_TRUE inside would, on failure, return only from the helper, and the test that now stops at a failed save would carry on without its file. With the result returned, both callers keep their own ASSERT_TRUE and stop exactly where they stop today. The failure is also reported at the caller's line.

The third repetition is the wait for bucketsShown() >= kBucketsOfADay, which stands in both tests in which recording goes on in an existing day. I name it waitForWholeDay and let it return the bool from waitUntil, so that EXPECT_TRUE remains in the tests. The comparison has to stay >=, since the recording may already have added buckets beyond the day's own. With kBucketsOfADay at 28'800, a count of 1 or 28'799 keeps waiting, while 28'800 and 28'804 both end the wait, before and after. A wait for an exact count should not go through this helper, because it would then accept too many buckets.

No new case is needed, since the existing tests exercise all three helpers. What they have to pin down is unchanged: the first waveform within 5 s, growth of at least seven buckets, a single bucket shown before recording starts, and an unchanged status line afterwards. The comment inside waitUntil that names 20 s would become false for the growth test, so the new description refers to the parameter instead. The includes stay as they are, because Outcome comes with the declaration of savePeaksFile.

@@ -52,14 +52,18 @@
     // hold just one.
     static constexpr std::size_t kBucketsOfADay = 28'800;
 
+    /// A waveform far too short for its day, but written just now.
+    Outcome savePeaksOfOneBucket(const std::string& date) {
+        return savePeaksFile({.bucketSec = 0.25, .rms = {0.5F}}, fileOf(date, "peaks"));
+    }
+
     /// As a process leaves it that ended while it recorded.
     void haveStalePeaks(const std::string& date) {
-        const auto peaks = fileOf(date, "peaks");
-        ASSERT_TRUE(savePeaksFile({.bucketSec = 0.25, .rms = {0.5F}}, peaks));
+        ASSERT_TRUE(savePeaksOfOneBucket(date));
         // Setting the peaks file an hour older than the audio makes the audio look as if it grew
         // after the waveform was written.
         const auto grown = std::filesystem::last_write_time(fileOf(date, "mp3"));
-        std::filesystem::last_write_time(peaks, grown - std::chrono::hours(1));
+        std::filesystem::last_write_time(fileOf(date, "peaks"), grown - std::chrono::hours(1));
     }
 
     std::size_t bucketsShown() {
@@ -68,16 +72,22 @@
         return peaks ? peaks->rms.size() : 0;
     }
 
+    /// Gives false when `condition` still doesn't hold after `timeoutMilliseconds`.
     template <class Condition>
-    bool waitUntil(Condition condition) {
+    bool waitUntil(Condition condition, int timeoutMilliseconds = 20000) {
         return QTest::qWaitFor(
             [&] {
                 // Work posted to mainQueue_ runs only when the test drains it, so each poll drains
-                // it before checking; the wait gives up after 20 s.
+                // it before checking.
                 mainQueue_.runAll();
                 return condition();
             },
-            20000);
+            timeoutMilliseconds);
+    }
+
+    /// For a day in which recording goes on: that may add buckets to those the day had before.
+    bool waitForWholeDay() {
+        return waitUntil([this] { return bucketsShown() >= kBucketsOfADay; });
     }
 
     LoadedDay& day() { return controller().review().day(); }
@@ -161,17 +171,13 @@
     playSeconds(3, 0.5F);
     passSeconds(2.2);
     // Waits up to 5 s for today's first waveform before measuring how it grows.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [this] {
-            mainQueue_.runAll();
-            return controller().review().peaks().peaksData().has_value();
-        },
-        5000));
-    const auto known = controller().review().peaks().peaksData()->rms.size();
+    ASSERT_TRUE(waitUntil(
+        [this] { return controller().review().peaks().peaksData().has_value(); }, 5000));
+    const auto known = bucketsShown();
     playSeconds(2, 0.5F);
     mainQueue_.runAll();
     // Two more seconds of audio must add at least seven buckets.
-    EXPECT_GE(controller().review().peaks().peaksData()->rms.size(), known + 7);
+    EXPECT_GE(bucketsShown(), known + 7);
 }
 
 TEST_F(ReviewDeskTest, writes_the_waveform_of_a_past_day_beside_it) {
@@ -201,19 +207,19 @@
     preferences_.setBoolean(kAutoResumeOnLaunchKey, true);
     launch();
     ASSERT_TRUE(isRecording());
-    EXPECT_TRUE(waitUntil([this] { return bucketsShown() >= kBucketsOfADay; }));
+    EXPECT_TRUE(waitForWholeDay());
 }
 
 TEST_F(ReviewDeskTest, measures_the_day_under_review_anew_when_a_recording_goes_on_in_it) {
     haveDay("2026-03-02");
     // A fresh one-bucket peaks file is shown as it stands until recording starts in that day; the
     // status line must not change while the day is measured anew.
-    ASSERT_TRUE(savePeaksFile({.bucketSec = 0.25, .rms = {0.5F}}, fileOf("2026-03-02", "peaks")));
+    ASSERT_TRUE(savePeaksOfOneBucket("2026-03-02"));
     launch();
     ASSERT_EQ(bucketsShown(), 1U);
     controller().toggleRecordingFromMenu();
     const auto status = statusText();
-    EXPECT_TRUE(waitUntil([this] { return bucketsShown() >= kBucketsOfADay; }));
+    EXPECT_TRUE(waitForWholeDay());
     EXPECT_EQ(statusText(), status);
 }
 
